Out-of-range numbers are handled badly in the raster canvas. When the fill of a rectangle, ellipse or polygon reaches beyond the coordinate limit, `Exact()` turns false, yet the outline is still drawn, leaving half a shape. Such a shape should be left out entirely. A canvas given a zero, negative or non-finite scale should set no pixels and still report itself inexact. `PainterScale` and `DeviceClip` must not convert values to `int` that do not fit: a far corner should stop at the end of the range, and a corner that is not a number should give an empty clip.

The canvas signals failure through one flag: `exact_` turns false, and the caller then draws the picture with QPainter instead. The header states the contract plainly: a shape reaching beyond `CoordinateLimit` device pixels is not drawn, and `Exact()` turns false. The second half of that holds today, but the first half does not always hold. In addition, the functions that prepare the scale and the clip convert doubles to `int` without asking whether they fit.

I start with the shapes. In `DrawRect`, the scaled branch calls `FillDeviceRect`, which checks its four edges against the limit, clears `exact_` and returns. Since it returns nothing, `DrawRect` cannot tell that the fill was refused and goes on to `PenAlong`. `Polygon` has the same flaw in a different form: when `MapPolygon` fails it clears `exact_`, and `PenAlong` runs after the if/else either way. `Ellipse` calls `FillPath`, which also returns nothing, and then outlines the curves or strokes them.

A concrete rectangle shows it. At scale 2 with the default pen, `Rectangle(-5000000, 10, 50, 60)` has a fill whose left edge maps to -10000000 and whose right edge maps to 98. The limit is 8388607, so the fill is refused, but the four corners are still handed to the pen; the default pen's stroke is then refused by `FillPath` as well, but with a pen of width 0 whatever part of the outline crosses the picture can appear around an unfilled area. With the new lines `DrawRect` finds the left edge out of bounds, clears `exact_` and returns, so neither fill nor outline is drawn.

The obvious way to let `DrawRect` know would be a `bool` result from `FillDeviceRect` and `FillPath`. Both are private members declared in the header, though, and I want this change to stay inside the implementation file. So I move the limit check up into `DrawRect`, where the mapped corners are computed anyway, and `FillDeviceRect` keeps only the rounding and the block. Its comment then has to say that the caller has checked the edges, because the function no longer protects its own conversions.

For the ellipse I map the path in `Ellipse` itself, just as `Polygon` already does with its vertices. The `OutsideDevice` test has to come first, because a path that lies wholly off the picture is not a failure: it has no fill, and its outline goes on as before without touching `exact_`. Only a failing `mapper_.Map` ends the call early. Comparing `exact_` before and after `FillPath` would be shorter, but it breaks down once an earlier shape has already cleared the flag.

One case I leave alone on purpose. A wide pen can push the stroke beyond the limit even though the fill fits, and by then the fill is already in the buffer. Knowing that beforehand would mean building the stroke before filling, which is a larger reordering. A cheap estimate from the pen width might reject shapes that are drawn exactly today. The flag probably still reports that case through `FillPath`, so the caller is not misled.

Next, the constructor. It clears `exact_` for a scale below 1 or a non-finite one, but it stores that scale and draws with it all the same. With NaN, every mapped coordinate is NaN, and with 0 every shape collapses onto the origin. I split off the scales that cannot map anything, namely those that are not finite or not above 0. For these the canvas stores 1.0, so later arithmetic stays well defined, and gives the writer an empty clip, so no pixel is set. Scales between 0 and 1 keep their present behaviour, inexact but drawn, since their arithmetic is sound.

The choice has to be made in the initialiser list, because `writer_` and `mapper_` are built there, and `mapper_` takes `scale_`. The test in the constructor body still looks at the `scale` argument rather than the stored `scale_`. That matters: testing `scale_` would see the substituted 1.0 and report such a canvas as exact.

`PainterScale` multiplies the ratio by 65536 and guards only the upper end before `int(scaled)`. A ratio of -40000 gives -2621440000, which lies below the smallest `int`, so the conversion is undefined behaviour. Every product below 65536 ends up as 1.0 through `std::max` whenever the conversion is defined, so returning 1.0 for these before converting gives the same value for ordinary ratios. A NaN ratio fails both comparisons and is returned as it is, as today, which lets the constructor report it.

`DeviceClip` rounds both mapped corners with `RoundHalfAway`, which is a plain conversion to `int`. `DeviceClip(0, 0, 3e9, 100, 1)` therefore converts 3000000000, which is undefined too; on x86-64 it typically yields the smallest `int`. The min/max pair would then put the right edge at 0, and the clip would silently keep nothing of the picture. With the new rounding the right edge is 2147483647 and the bottom is 100, and the constructor's intersection with the buffer cuts that down to size.

A corner that is not a number needs its own answer, since stopping at an end of the range makes no sense for it. This happens with an infinite scale too, because infinity times a corner at 0 is NaN. I return an empty rectangle for any NaN among the four coordinates, so no stray edge can come from the others. Callers pass panel sizes less half a pixel together with a scale from `PainterScale`, and values of that sort round exactly as they do now.

Tests should pin the half-drawn shapes first: a scaled rectangle, a polygon and an ellipse such as `Ellipse(-9000000, 0, 101, 101)` must leave `Exact()` false, `Touched()` empty and the buffer unchanged. A canvas built with scale 0 or NaN should behave the same for any shape. For the functions, `PainterScale(-40000)` is 1.0, and the 3e9 clip keeps its right edge. An ordinary clip and a ratio of 1.5 should be checked alongside, to show that usual inputs give the same results.

@@ -33,14 +33,35 @@
            p[0].x < p[2].x && p[0].y < p[2].y;
 }
 
+// A device coordinate (not NaN) rounded to a whole pixel; one beyond the range
+// of int stops at the end of that range.
+int RoundIntoInt(double v)
+{
+    if (v >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (v <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return RoundHalfAway(v);
+}
+
+// Whether scene points can be mapped to the device at this scale at all.
+bool UsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
 } // namespace
 
 double PainterScale(double devicePixelRatio)
 {
     const double scaled = devicePixelRatio * 65536;
+    // Decided before the conversion: a very negative ratio does not fit an int.
+    if (scaled < 65536.0)
+        return 1.0;
+    // Too large for the steps, or not a number: the canvas judges it.
     if (!(scaled < 2147483647.0))
         return devicePixelRatio;
-    return std::max(1.0, int(scaled) / 65536.0);
+    return int(scaled) / 65536.0;
 }
 
 PixelRect DeviceClip(double x, double y, double width, double height, double scale)
@@ -48,17 +69,23 @@
     const DeviceScale m(scale);
     const PointF a = m.Map(PointF{x, y});
     const PointF b = m.Map(PointF{x + width, y + height});
-    const int ax = RoundHalfAway(a.x), ay = RoundHalfAway(a.y);
-    const int bx = RoundHalfAway(b.x), by = RoundHalfAway(b.y);
+    // A corner that is not a number bounds nothing: keep no pixels.
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y))
+        return PixelRect{};
+    const int ax = RoundIntoInt(a.x), ay = RoundIntoInt(a.y);
+    const int bx = RoundIntoInt(b.x), by = RoundIntoInt(b.y);
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
 RasterCanvas::RasterCanvas(PixelBuffer &buffer, double scale, const PixelRect &clip,
                            TextFrontEnd *text)
-    : scale_(scale), device_{0, 0, buffer.Width(), buffer.Height()},
-      writer_(buffer, clip.Intersected(device_)), text_(text), mapper_(scale_, device_)
+    : scale_(UsableScale(scale) ? scale : 1.0), device_{0, 0, buffer.Width(), buffer.Height()},
+      writer_(buffer, UsableScale(scale) ? clip.Intersected(device_) : PixelRect{}), text_(text),
+      mapper_(scale_, device_)
 {
     // Below 1 a one-pixel pen would be drawn translucent; that is not done here.
+    // A scale that maps nothing (0, negative or not finite) was replaced above,
+    // with an empty clip so that no pixel is set: ask the argument, not scale_.
     if (!(scale >= 1.0) || !std::isfinite(scale))
         exact_ = false;
 }
@@ -167,20 +194,24 @@
     } else {
         const PointF tl = scale_.Map(PointF{double(x), double(y)});
         const PointF br = scale_.Map(PointF{double(x + w), double(y + h)});
-        FillDeviceRect(tl.x, tl.y, tl.x + (br.x - tl.x), tl.y + (br.y - tl.y));
+        const double right = tl.x + (br.x - tl.x), bottom = tl.y + (br.y - tl.y);
+        // Beyond the limit the rectangle is left out whole, outline and all.
+        if (!WithinLimit(tl.x) || !WithinLimit(tl.y) || !WithinLimit(right) ||
+            !WithinLimit(bottom)) {
+            exact_ = false;
+            return;
+        }
+        FillDeviceRect(tl.x, tl.y, right, bottom);
     }
     const Point corners[] = {
         {int(x), int(y)}, {int(x + w), int(y)}, {int(x + w), int(y + h)}, {int(x), int(y + h)}};
     PenAlong(corners, true, false);
 }
 
-// A scaled rectangle's fill: its corners rounded to whole device pixels.
+// A scaled rectangle's fill: its corners rounded to whole device pixels. The
+// caller has checked that they lie within CoordinateLimit.
 void RasterCanvas::FillDeviceRect(double left, double top, double right, double bottom)
 {
-    if (!WithinLimit(left) || !WithinLimit(top) || !WithinLimit(right) || !WithinLimit(bottom)) {
-        exact_ = false;
-        return;
-    }
     int x1 = RoundHalfAway(left), y1 = RoundHalfAway(top);
     int x2 = RoundHalfAway(right), y2 = RoundHalfAway(bottom);
     if (x2 < x1)
@@ -226,7 +257,16 @@
     EllipseCurves(x, y, width, height, path_);
     if (path_.Ops.empty())
         return;
-    FillPath(path_, FillRule::OddEven, brush_);
+    // Off the device there is nothing to fill, which is no failure; a fill
+    // beyond the limit leaves the ellipse out whole, outline and all.
+    if (!OutsideDevice(path_.Points)) {
+        if (!mapper_.Map(path_, FillRule::OddEven, outline_)) {
+            exact_ = false;
+            return;
+        }
+        writer_.SetPixel(brush_);
+        scan_.Fill(outline_, writer_.Clip(), writer_);
+    }
     if (ThinPen())
         OutlineCurves(path_);
     else
@@ -260,12 +300,13 @@
                  std::int64_t(vertices[2].y) - vertices[0].y);
         return;
     }
+    // Beyond the limit the polygon is left out whole, outline and all.
     if (!mapper_.MapPolygon(vertices, FillRule::OddEven, outline_)) {
         exact_ = false;
-    } else {
-        writer_.SetPixel(brush_);
-        scan_.Fill(outline_, writer_.Clip(), writer_);
-    }
+        return;
+    }
+    writer_.SetPixel(brush_);
+    scan_.Fill(outline_, writer_.Clip(), writer_);
     PenAlong(vertices, true, false);
 }
 
